The serial upload benchmark states its goal in its opening comment, a ratio of at most 1.10, but the program only reports the ratio. An upload that has become much slower than the wire still ends with a successful exit status, so a script or nightly job cannot notice it without parsing the report.

Let the caller give a limit as `--max-ratio=R`. With it, the program should exit with 1 unless every benchmark run it started ended with a ratio of at most R, and the report should mark a run above it. A value that is not a positive number is refused. Without the option, reporting and exit status stay as they are.

The benchmark divides the measured upload time by the wire time of the frames and stores the quotient in the counter "ratio". The opening comment says what that number should be, at most 1.10, but nothing in the code compares it with anything. The program's entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever their counters say. The goal is therefore checked only when a person reads the report.

Two example values show the gap. If `seconds` is 66.0 and `wireSeconds` is 55.0, the ratio is 1.2, clearly above the goal, and the program today reports 1.2 and exits with 0. With `--max-ratio=1.10` the same numbers give a report line labelled as above the limit, a message on standard error saying that 0 of 1 uploads kept within the limit, and exit status 1. If `seconds` is 57.2 instead, the ratio is 1.04 and the program exits with 0 in both cases.

I make the limit an option and do not build 1.10 in as a fixed check. The upload is timed with a real clock, so a loaded machine probably raises the ratio without any fault in the code, and someone who only wants the figures should not get a failure for that. The caller who wants a gate also knows how much slack that machine needs. Without the option, `maxRatio` stays empty, no label is set and `main` returns 0 after the run, as the macro does.

The obvious alternative is to call `state.SkipWithError` when the ratio is too high. I decide against it for two reasons. It marks the run as an error and discards its timings, and those are exactly what one wants to read when the limit is missed. It also does not change the exit status that `BENCHMARK_MAIN()` returns, so the script would still see success. `SetLabel` keeps `upload_s`, `wire_s` and `ratio` in the report and adds the remark beside them.

The exit status needs more care than remembering one bad ratio. The benchmark function can probably end early, for example when `hartsim` is not running, and then no ratio is ever computed. A gate that passes because nothing was measured is worse than none. So I count runs at the top of the function in `runsStarted`, and count them again in `runsWithinLimit` only after the ratio has been compared. `main` succeeds only when at least one run started and both counts are equal. Since `Iterations(1)` is fixed, the function is entered once per repetition, so `--benchmark_repetitions` works too: each repetition has to keep the limit, and one that ends early counts against it.

This rule has a consequence worth knowing. If the limit is given together with a filter that matches nothing, or with the option that only lists the benchmarks, no run starts and the program exits with 1. I think that is right for a gate, because the caller asked for a bound and no upload has shown that it holds. The comparison itself is `ratio <= *maxRatio`, so a ratio equal to the limit passes, which matches "at most" in the comment. If no bytes were counted, the quotient would be infinite or not a number, and neither passes a finite limit.

The option forces me to replace `BENCHMARK_MAIN()` with a `main` of our own, because the macro rejects arguments that the library does not know. The new `main` keeps the library's usual order: `Initialize` takes its own flags first, then `takeMaxRatio` removes ours, and `ReportUnrecognizedArguments` still refuses whatever is left. A misspelt flag therefore still ends the program with 1, before any upload begins.

For the value I use `std::strtod` and require that it consumes the whole text and yields something greater than zero. `--max-ratio=abc`, `--max-ratio=` and `--max-ratio=1.1x` are refused with a message and exit status 1, instead of silently becoming 0 or 1.1. If the option is given twice, the last value counts. `<cstdlib>` is already included; `<cstdio>`, `<optional>` and `<string_view>` are needed in addition.

A check of this should pin down the exit status and not a particular ratio, since the ratio depends on the machine. A very generous limit such as 100 should give 0 when the upload succeeds, and a limit of 0.01 should give 1 with the label in the report, because the replies are paced at wire speed. A malformed value should give 1 without starting an upload, and a run without the option should exit with 0 as it does now.

@@ -3,12 +3,17 @@
 // upload's duration against the sum of the wire times of its frames, request
 // and reply, preambles included (11 bits a character). The counter "ratio"
 // is the frame's and the DTM's share on top of the wire: 1.00 would be a
-// line never idle; the goal is at most 1.10.
+// line never idle; the goal is at most 1.10. With --max-ratio=R the program
+// exits with 1 unless every run it started ended with a ratio of at most R;
+// without it the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frame/error_box_host.h"
 #include "frame/frame_session.h"
@@ -24,7 +29,36 @@
 
 namespace {
 
+// The limit given with --max-ratio, if any.
+std::optional<double> maxRatio;
+// Runs begun, and those of them that ended with a ratio within the limit.
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
+// Takes --max-ratio=R out of the arguments; false when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 void SerialUploadAgainstWireTime(benchmark::State& state) {
+    ++runsStarted;
     setenv("HARTDTM_REGISTRY", HARTDTM_BENCH_REGISTRY, 0);
     frametest::HartsimProcess hartsim({"--pty", "--wire-time"});
     if (!hartsim.running()) {
@@ -64,11 +98,27 @@
     }
     state.counters["upload_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds / wireSeconds;
+    const double ratio = seconds / wireSeconds;
+    state.counters["ratio"] = ratio;
+    if (!maxRatio) return;
+    if (ratio <= *maxRatio) {
+        ++runsWithinLimit;
+    } else {
+        state.SetLabel("above --max-ratio");
+    }
 }
 
 BENCHMARK(SerialUploadAgainstWireTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A run that ended early measured no ratio and counts as a miss.
+    if (!maxRatio || (runsStarted > 0 && runsWithinLimit == runsStarted)) return 0;
+    std::fprintf(stderr, "%d of %d uploads kept within --max-ratio=%g\n", runsWithinLimit, runsStarted, *maxRatio);
+    return 1;
+}
